A pool runs one job at a time. When two threads call `parallel_for` on the same `WorkerPool`, the second sleeps until the first job has finished, even if some pool threads are idle. One long job on the shared global pool therefore stalls unrelated callers, and a body that waits for another thread's job on the same pool never returns.

Separate callers should make progress together: each starts on its own thread at once, and pool threads help whichever jobs are open. Each caller must get only its own exceptions. Resizing or destroying a pool must still wait for running jobs.

The cause sits in `run` and in the fields of `Shared`. `run` takes the `submit` mutex and keeps it until the function returns, so it covers starting the threads, draining the indices, waiting for the background threads and rethrowing the error. A second caller stops at that lock before it has handled a single index of its own. The comment on the mutex, "one job at a time", shows that this is deliberate. The state behind it permits nothing else, because `fn`, `ctx`, `count`, `next`, `active` and `error` each exist once per pool.

This matters most for the process-wide pool, which the min-ratio oracle falls back to when it is given no pool of its own. Two solves on two application threads then take turns for each parallel job, and a short job pays for whatever long job happens to be in front of it. There is also a way to hang. If a body of job A waits for a result that another thread computes with `parallel_for` on the same pool, A holds `submit` and the other thread can never get past it.

I considered letting a caller that finds the pool busy run its whole job sequentially, with a `try_lock` on `submit`. That removes the stall in very little code, but the second job then never gets help, even if the first one ends a moment later or leaves threads idle. Since every caller already drains its own job, the better step is to give each job its own state and let the background threads choose among the open jobs.

So I move the per-job fields into a `Job` struct that lives on the stack of the thread calling `run`, and `Shared` keeps a vector `open` of pointers to the jobs that can still be joined. The caller registers its job, wakes the workers and starts claiming indices itself. It needs no worker to finish, so a job completes even if all background threads stay busy elsewhere. The claiming scheme stays the same: one `fetch_add` per index, now on the job's own `next`, which still hands out each index exactly once.

A worker with several open jobs should not simply take the first. I have it pick the job with the fewest background threads inside, and the oldest among equals, so that idle threads spread over the callers. Once inside a job, a worker stays until the indices of that job are all claimed. Leaving early for a newer job would balance better, but it would require a check of shared state between bodies, and the new caller is already making progress on its own thread.

The `generation` counter currently stops a worker from rejoining the job that it has just drained. With several jobs, one remembered number is no longer enough. Instead, a worker that returns from `drain` removes that job from `open`. This is correct because `drain` returns only after `next` has reached `count`, so nothing is left to claim. Without this step, the worker would keep rejoining an exhausted job until its caller took it off the list. The caller does the same removal after its own drain, and removing a job that is already gone does nothing.

Because a `Job` is a stack object, its lifetime needs care. A worker increments `active` under `m` before it touches the job outside the lock, and decrements it under `m` when it has finished. The caller first takes the job off `open`, so no new worker can find it, and then waits until `active` is 0. Each job has its own `done_cv`, and the worker notifies it while holding `m`. The caller can leave its wait only after it has reacquired `m`, so the notify call is over before the condition variable is destroyed.

Take a pool of 4 threads. Caller A submits 3 slow bodies, and its own thread and two workers take one each. Caller B then submits 2 bodies. Today B waits at `submit` until all three bodies of A have returned, while the third worker sleeps. With separate jobs, the third worker finds A's `next` at 3 or higher and takes A off the list. When B arrives, B's thread claims an index at once, and the idle worker can join B for the other.

Now take a pool of 2 threads, where A has 1000 indices and B has 10. The single background thread is probably inside A when B arrives. Today B handles none of its 10 indices until A's 1000 are done. Afterwards B's own thread works through them immediately, and if the worker stays with A, B simply runs all 10 alone. B's result does not depend on whether help arrives.

`run` must not overlap with a resize or with destruction, and today the same `submit` mutex guarantees that. I keep the guarantee by turning it into a `std::shared_mutex` called `usage`: a job holds it shared for its whole duration, while `resize` and the destructor take it exclusively. They therefore still wait for running jobs, and no job is open when the threads are stopped. Whether new callers queue behind a waiting `resize` is up to the implementation of `std::shared_mutex`.

Lazy start then needs another guard, because two first callers can both hold `usage` shared. I start the threads under `m`, in the same critical section that registers the job. The second caller finds `threads` no longer empty, and a newly started worker blocks on `m` until the first job is in the list. Starting comes before registering, so if creating a thread throws, no pointer to a dead stack frame remains in `open`.

The fork check reads `owner_pid` before any lock is taken, while another caller may be starting the threads. With overlapping callers as a supported case, I want that read to be well defined, so `owner_pid` becomes atomic, and so does `thread_count`, which `resize` can change. The check also reads the field twice, and a concurrent resize could set it to 0 in between, which would look like a fork. A small helper, `forked`, loads it once and serves all three places. A forked child still abandons the old state without touching its locks.

Errors become cleaner as well. `drain` stores the first exception in the job it works on, so A's failure cannot surface in B, and `run` rethrows from its own `Job` after the last worker has left. What callers can notice is that bodies of two different jobs may now run at the same time. Code that used the pool as an accidental lock between callers would break, so the users of the global pool still have to be checked for shared scratch data. The total number of busy threads can also exceed `thread_count`, because each caller contributes its own thread, but one job still gets at most `thread_count` of them.

The key test is a rendezvous: two threads each submit a job of at least 2 indices to one pool, and each body waits, with a timeout, until the other job has started. Under the present code that times out. Further tests should run many callers at once and verify that every index of every job is handled once, that an exception reaches only its own caller, and that `resize` during a running job returns only after that job has ended. The existing checks for fork and for chunked reduction should hold unchanged, since the reduction joins its chunks in index order regardless of who ran them.

@@ -3,11 +3,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 namespace zelk {
@@ -22,58 +23,85 @@
 struct WorkerPool::Shared {
     explicit Shared(std::size_t n) : thread_count(n) {}
 
-    std::size_t thread_count;
-    pid_t owner_pid = 0;  // process whose threads these are (0: none started)
-    std::mutex submit;    // one job at a time
-    std::mutex m;         // guards the fields below
+    // One run() call. Lives on its caller's stack, so the caller must not
+    // return before the job is retired and `active` is back to 0.
+    struct Job {
+        Job(void (*f)(void*, std::size_t), void* c, std::size_t n) : fn(f), ctx(c), count(n) {}
+
+        void (*const fn)(void*, std::size_t);
+        void* const ctx;
+        const std::size_t count;
+        std::atomic<std::size_t> next{0};
+        std::size_t active = 0;    // background threads inside; guarded by `m`
+        std::exception_ptr error;  // first one thrown; guarded by `m`
+        std::condition_variable done_cv;
+    };
+
+    // Atomic, because run() reads these two before it takes a lock.
+    std::atomic<std::size_t> thread_count;
+    std::atomic<pid_t> owner_pid{0};  // process whose threads these are (0: none started)
+    std::shared_mutex usage;  // shared: a job is running; exclusive: resize or destroy
+    std::mutex m;             // guards the fields below
     std::condition_variable work_cv;
-    std::condition_variable done_cv;
     std::vector<std::thread> threads;
     bool stop = false;
-    std::uint64_t generation = 0;
-    void (*fn)(void*, std::size_t) = nullptr;  // null: no job open to join
-    void* ctx = nullptr;
-    std::size_t count = 0;
-    std::atomic<std::size_t> next{0};
-    std::size_t active = 0;
-    std::exception_ptr error;
-
-    void drain(void (*f)(void*, std::size_t), void* c, std::size_t n) {
+    std::vector<Job*> open;  // jobs that background threads may join, oldest first
+
+    // True when the threads and lock states belong to another process.
+    bool forked() const {
+        const pid_t owner = owner_pid;
+        return owner != 0 && owner != getpid();
+    }
+
+    // The open job with the fewest background threads, the oldest among
+    // equals. Caller holds `m`; `open` is not empty.
+    Job& pick() {
+        return **std::min_element(open.begin(), open.end(), [](const Job* a, const Job* b) {
+            return a->active < b->active;
+        });
+    }
+
+    // Lets no further thread join `job`; harmless when repeated. Caller
+    // holds `m`.
+    void retire(const Job& job) {
+        open.erase(std::remove(open.begin(), open.end(), &job), open.end());
+    }
+
+    // Runs bodies of `job` until all of its indices are claimed.
+    void drain(Job& job) {
         const bool was = tls_in_job;
         tls_in_job = true;
         for (;;) {
-            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= n) break;
+            const std::size_t i = job.next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= job.count) break;
             try {
-                f(c, i);
+                job.fn(job.ctx, i);
             } catch (...) {
                 std::lock_guard<std::mutex> lk(m);
-                if (!error) error = std::current_exception();
+                if (!job.error) job.error = std::current_exception();
             }
         }
         tls_in_job = was;
     }
 
     static void worker_main(Shared* s) {
-        std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lk(s->m);
         for (;;) {
-            s->work_cv.wait(lk,
-                            [&] { return s->stop || (s->fn != nullptr && s->generation != seen); });
+            s->work_cv.wait(lk, [&] { return s->stop || !s->open.empty(); });
             if (s->stop) return;
-            seen = s->generation;
-            auto* f = s->fn;
-            void* c = s->ctx;
-            const std::size_t n = s->count;
-            ++s->active;
+            Job& job = s->pick();
+            ++job.active;
             lk.unlock();
-            s->drain(f, c, n);
+            s->drain(job);
             lk.lock();
-            if (--s->active == 0) s->done_cv.notify_all();
+            s->retire(job);  // nothing left to claim: do not pick it again
+            // Notify under `m`: the caller destroys the job once it wakes.
+            if (--job.active == 0) job.done_cv.notify_all();
         }
     }
 
-    // Caller holds `submit`.
+    // Caller holds `usage` (shared is enough) and `m`; the new threads wait
+    // for `m`.
     void start_threads() {
         owner_pid = getpid();
         stop = false;
@@ -81,7 +109,8 @@
         for (std::size_t i = 0; i + 1 < thread_count; ++i) threads.emplace_back(worker_main, this);
     }
 
-    // Caller holds `submit`; only in the owning process.
+    // Caller holds `usage` exclusively, so no job is open; only in the owning
+    // process.
     void stop_threads() {
         {
             std::lock_guard<std::mutex> lk(m);
@@ -109,9 +138,9 @@
     : shared_(new Shared(threads == 0 ? default_thread_count() : threads)) {}
 
 WorkerPool::~WorkerPool() {
-    if (shared_->owner_pid != 0 && shared_->owner_pid != getpid()) return;  // leak after fork
+    if (shared_->forked()) return;  // leak after fork
     {
-        std::lock_guard<std::mutex> lk(shared_->submit);
+        std::lock_guard<std::shared_mutex> lk(shared_->usage);
         if (!shared_->threads.empty()) shared_->stop_threads();
     }
     delete shared_;
@@ -121,11 +150,11 @@
 
 void WorkerPool::resize(std::size_t threads) {
     if (threads == 0) threads = default_thread_count();
-    if (shared_->owner_pid != 0 && shared_->owner_pid != getpid()) {
+    if (shared_->forked()) {
         shared_ = new Shared(threads);  // abandon the parent's state
         return;
     }
-    std::lock_guard<std::mutex> lk(shared_->submit);
+    std::lock_guard<std::shared_mutex> lk(shared_->usage);  // waits for running jobs
     if (shared_->thread_count == threads) return;
     if (!shared_->threads.empty()) shared_->stop_threads();
     shared_->thread_count = threads;
@@ -143,32 +172,28 @@
         for (std::size_t i = 0; i < count; ++i) fn(ctx, i);
         return;
     }
-    if (shared_->owner_pid != 0 && shared_->owner_pid != getpid()) {
+    if (shared_->forked()) {
         // Forked child: the threads and lock states belong to the parent.
         shared_ = new Shared(shared_->thread_count);
     }
     Shared& s = *shared_;
-    std::lock_guard<std::mutex> submit(s.submit);
-    if (s.threads.empty()) s.start_threads();
+    // Shared: jobs of other callers may run at the same time.
+    std::shared_lock<std::shared_mutex> usage(s.usage);
+    Shared::Job job(fn, ctx, count);
     {
         std::lock_guard<std::mutex> lk(s.m);
-        s.fn = fn;
-        s.ctx = ctx;
-        s.count = count;
-        s.next.store(0, std::memory_order_relaxed);
-        s.error = nullptr;
-        ++s.generation;
+        if (s.threads.empty()) s.start_threads();
+        s.open.push_back(&job);
     }
     s.work_cv.notify_all();
-    s.drain(fn, ctx, count);
-    std::exception_ptr error;
+    // The caller can finish the job alone if all other threads are busy.
+    s.drain(job);
     {
         std::unique_lock<std::mutex> lk(s.m);
-        s.fn = nullptr;  // late wakers do not join any more
-        s.done_cv.wait(lk, [&] { return s.active == 0; });
-        error = std::exchange(s.error, nullptr);
-    }
-    if (error) std::rethrow_exception(error);
+        s.retire(job);  // late wakers do not join any more
+        job.done_cv.wait(lk, [&] { return job.active == 0; });
+    }
+    if (job.error) std::rethrow_exception(job.error);
 }
 
 namespace {
